The queue table of "abarrix dte cola" loses its alignment as soon as a value is wider than its fixed column: a long track id pushes the rest of its row away from the titles. An envelope with many folios prints them on one very long line, and a service answer with line breaks continues at the left margin, which also happens in "dte reenviar". Columns should fit their content, long folio lists should continue under the Folios title, and later answer lines should sit under the first, without trailing whitespace. Ordinary queues should look as they do now.

ComandoCola builds its table from two separate format chains, one for the titles and one for the rows. Both repeat the same literal widths: 6 for the ID, 16 for each moment, 9 for the state, 15 for the track id and 8 for the tries. The widths are minimums for QString::arg, which pads a short value but never truncates a long one. The table is therefore aligned only while every value fits its number.

The track id is the clearest weak point. It comes from the service, and nothing in these lines limits it to 15 characters. With a track id of 20 characters, the tries, the next try and the folios of that row all move 5 positions to the right, while the titles and the other rows stay where they were. An ID of seven digits does the same from the first column on.

The last column has a different problem. The folios arrive as a single string in the form "1201, 1202", and the row prints it whole. The six columns before it already take 82 characters with their gaps, so an envelope with dozens of receipts gives a line that the terminal folds back to its left edge, across the other columns. Widening a column does not help there, because the length lies in the list itself.

The third problem is the service's answer. Both commands write the string exactly as stored, so a line break inside it sends the rest to column zero. In the queue that text then looks like the start of another row. Most answers are probably one short line, but a body with line breaks is easy to imagine from a web service, and these lines do nothing about it.

I want one description of the columns instead of two chains that must agree. A small Columna struct holds the title, the width and the side the text keeps to, and columnasCola returns the six columns before the folios. It starts from today's widths and raises each one to the longest cell found in the queue. Since leerColaDte already returns the complete list, measuring it needs no further query.

Keeping today's widths as minimums is deliberate. Columns that shrank to their content would be more compact, but they would change the output of every ordinary queue, and a test or a script may rest on those positions. With the minimums, a queue whose values fit prints the same spacing as before. Truncating long values would also keep the table straight, but a shortened track id is useless to someone who has to quote it.

The cells come from celdasCola, which is used both for measuring and for printing, so the two cannot disagree about what a column contains. alinear pads the cells with rightJustified or leftJustified and puts two spaces after each one. For numbers and short texts this matches what the arg widths do now. The ID and the tries stay right-aligned, and the other columns stay left-aligned.

For the folios I choose a fixed count per line, ten, rather than asking for the terminal width. The command only receives a QTextStream, which may be a file or a test buffer, so it has no terminal to ask. A count is also easy to predict. A line that continues ends in a comma, so the reader knows that more folios follow below.

Take an envelope with the twelve folios 1201 to 1212 in a queue where the minimum widths are enough. Today its folios are a single run of 70 characters after the 82 of the other columns, so the line is 152 characters long. With the new code the first line ends in "1209, 1210," and the second has 82 spaces followed by "1211, 1212". Exactly ten folios still take one line without a trailing comma, because the comma is added only when the next index is still inside the list.

Now take two envelopes, one with the 20-character track id and one with none. Today the first row has its tries 5 positions to the right of the title, and the second row has them under it. With the new code the track id column is 20 wide for the titles and for both rows, so everything after it lines up. The indentation for further folio lines is the length of the padded title line, so it follows the wider column too.

An envelope without folios needs care, since it must still print its row. Splitting an empty string with the default behaviour gives one empty part, so lineasDeFolios returns one empty line and the row appears once. Its padding is then removed as it is now. That trimming moves to sinEspaciosAlFinal, which removes any trailing whitespace rather than only spaces, because an answer with CRLF line ends would otherwise keep a carriage return on each line.

The answer goes through escribirRespuesta, which takes the label as a parameter because the two commands indent it differently. The first line follows the label, and later lines start with as many spaces as the label has characters: 19 in the queue and 11 in ComandoReenviar. For an answer of "Error" and "Reintente" on two lines, the second word now starts at column zero, and it will start right under "Error". A one-line answer without trailing whitespace prints the same as before. Blank lines inside an answer stay, because dropping them would alter what the service said.

The conditions that decide when an answer is shown stay as they are: every state but ACEPTADO in the queue, and only PENDIENTE after a resend. The exit codes are not involved either, and the signatures of both functions stay, so the dte verbs that call them need no change. What a user can notice is limited to wider columns, folio lists over several lines, the indentation of answers and the missing whitespace at line ends. A script that expects all the folios of an envelope on one line would see the extra lines, but only for envelopes with more than ten folios.

A test should pin down that a queue with short values keeps its present text, since that is the promise to existing readers. It should then check that a track id longer than 15 characters leaves the tries in the same position in every row, and that ten folios give one line while eleven give two. The last cases are an envelope with no folios, which must print one row without trailing spaces, and a two-line answer in both commands.

@@ -1,6 +1,7 @@
 /*
  * Holds the text forms of the queue commands, shared by the "abarrix dte" verbs. ComandoCola
- * prints the queue as an aligned table. ComandoReenviar reschedules one envelope and, given a seed
+ * prints the queue as a table whose columns fit their longest text, with a long list of folios
+ * told over several lines. ComandoReenviar reschedules one envelope and, given a seed
  * signer, sends it at once and reports the new state. ComandoImprimir parses a folio and an
  * optional type, then reprints through reimprimirDocumento. Database work runs inside conBase, so
  * a DbError becomes a message on err and exit code 1.
@@ -12,6 +13,8 @@
 #include <QNetworkAccessManager>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace abarrix::dte {
 
 namespace {
@@ -19,6 +22,9 @@
 constexpr int kHecho = 0;
 constexpr int kFallo = 1;
 constexpr int kArgumentos = 2;
+
+// How many folios one line of the queue table tells; the rest go on below.
+constexpr int kFoliosPorLinea = 10;
 
 std::optional<int> entero(const QString& texto)
 {
@@ -26,6 +32,85 @@
     const int n = texto.toInt(&ok);
     // Only a whole number above zero counts: "0", "-3", "12x" and "" all give nullopt.
     return ok && n > 0 ? std::optional<int>(n) : std::nullopt;
+}
+
+// A column of the queue table: its title, its width and the side its text keeps to.
+struct Columna {
+    QString titulo;
+    int ancho = 0;
+    bool aLaDerecha = false;
+};
+
+// The texts of an envelope for the columns before the folios, in their order.
+QStringList celdasCola(const FilaEnvio& f)
+{
+    return {QString::number(f.id), textoMomento(f.creado),      f.estado,
+            f.trackId,             QString::number(f.intentos), textoMomento(f.proximoIntento)};
+}
+
+// The columns before the folios. The widths here are the least they take; a longer text in the
+// queue widens its column for every row.
+QList<Columna> columnasCola(const QList<FilaEnvio>& cola)
+{
+    QList<Columna> columnas = {
+        {QStringLiteral("ID"), 6, true},
+        {QStringLiteral("Creado"), 16, false},
+        {QStringLiteral("Estado"), 9, false},
+        {QStringLiteral("Track ID"), 15, false},
+        {QStringLiteral("Intentos"), 8, true},
+        {QStringLiteral("Próximo intento"), 16, false},
+    };
+    for (const FilaEnvio& f : cola) {
+        const QStringList celdas = celdasCola(f);
+        for (int i = 0; i < columnas.size(); ++i)
+            columnas[i].ancho = std::max(columnas[i].ancho, int(celdas[i].size()));
+    }
+    return columnas;
+}
+
+// The cells padded to their columns, each followed by the gap of two spaces.
+QString alinear(const QList<Columna>& columnas, const QStringList& celdas)
+{
+    QString linea;
+    for (int i = 0; i < columnas.size(); ++i) {
+        const int ancho = columnas[i].ancho;
+        linea += columnas[i].aLaDerecha ? celdas[i].rightJustified(ancho) : celdas[i].leftJustified(ancho);
+        linea += QStringLiteral("  ");
+    }
+    return linea;
+}
+
+// The folios "1201, 1202" in lines of kFoliosPorLinea. A line that goes on ends in a comma; an
+// envelope with no folios gives one empty line.
+QStringList lineasDeFolios(const QString& folios)
+{
+    const QStringList todos = folios.split(QStringLiteral(", "));
+    QStringList lineas;
+    for (int i = 0; i < todos.size(); i += kFoliosPorLinea) {
+        QString linea = todos.mid(i, kFoliosPorLinea).join(QStringLiteral(", "));
+        if (i + kFoliosPorLinea < todos.size())
+            linea += QLatin1Char(',');
+        lineas << linea;
+    }
+    return lineas;
+}
+
+QString sinEspaciosAlFinal(QString linea)
+{
+    while (!linea.isEmpty() && linea.back().isSpace())
+        linea.chop(1);
+    return linea;
+}
+
+// Writes the service's answer after its label, with any further lines of it under the first.
+void escribirRespuesta(QTextStream& out, const QString& rotulo, const QString& respuesta)
+{
+    QString inicio = rotulo;
+    const QStringList lineas = respuesta.split(QLatin1Char('\n'));
+    for (const QString& linea : lineas) {
+        out << sinEspaciosAlFinal(inicio + linea) << Qt::endl;
+        inicio = QString(rotulo.size(), QLatin1Char(' '));
+    }
 }
 
 // Runs a command, telling a database failure instead of ending the program with it.
@@ -50,35 +135,28 @@
             out << "No hay envíos de boletas electrónicas." << Qt::endl;
             return kHecho;
         }
-        // The header uses the same widths as the rows below. A negative width left-aligns, and a
-        // positive one right-aligns the ID and the tries.
-        out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7")
-                   .arg(QStringLiteral("ID"), 6)
-                   .arg(QStringLiteral("Creado"), -16)
-                   .arg(QStringLiteral("Estado"), -9)
-                   .arg(QStringLiteral("Track ID"), -15)
-                   .arg(QStringLiteral("Intentos"), 8)
-                   .arg(QStringLiteral("Próximo intento"), -16)
-                   .arg(QStringLiteral("Folios"))
-            << Qt::endl;
+        // The header and the rows below share the columns, measured over the whole queue.
+        const QList<Columna> columnas = columnasCola(cola);
+        QStringList titulos;
+        for (const Columna& c : columnas)
+            titulos << c.titulo;
+        const QString cabecera = alinear(columnas, titulos);
+        out << cabecera << QStringLiteral("Folios") << Qt::endl;
+        // What stands before the folios that go on below their envelope's first line.
+        const QString margen(cabecera.size(), QLatin1Char(' '));
         for (const FilaEnvio& f : cola) {
-            QString linea = QStringLiteral("%1  %2  %3  %4  %5  %6  %7")
-                                .arg(f.id, 6)
-                                .arg(textoMomento(f.creado), -16)
-                                .arg(f.estado, -9)
-                                .arg(f.trackId, -15)
-                                .arg(f.intentos, 8)
-                                .arg(textoMomento(f.proximoIntento), -16)
-                                .arg(f.folios);
-            // Empty trailing columns, such as an envelope with no folios, would leave the padding
-            // of the column before them at the end of the line.
-            while (linea.endsWith(QLatin1Char(' ')))
-                linea.chop(1);
-            out << linea << Qt::endl;
+            QString inicio = alinear(columnas, celdasCola(f));
+            const QStringList lineasFolios = lineasDeFolios(f.folios);
+            for (const QString& folios : lineasFolios) {
+                // Empty trailing columns, such as an envelope with no folios, would leave the
+                // padding of the column before them at the end of the line.
+                out << sinEspaciosAlFinal(inicio + folios) << Qt::endl;
+                inicio = margen;
+            }
             // The service's answer is shown for every state but ACEPTADO, so REPAROS and RECHAZADO
             // rows carry it.
             if (!f.respuesta.isEmpty() && f.estado != QLatin1String("ACEPTADO"))
-                out << QStringLiteral("        Respuesta: ") << f.respuesta << Qt::endl;
+                escribirRespuesta(out, QStringLiteral("        Respuesta: "), f.respuesta);
         }
         return kHecho;
     });
@@ -125,7 +203,7 @@
         // The answer is shown only while the envelope is still PENDIENTE, that is, when the try
         // did not get through.
         if (!fila.respuesta.isEmpty() && fila.estado == QLatin1String("PENDIENTE"))
-            out << QStringLiteral("Respuesta: ") << fila.respuesta << Qt::endl;
+            escribirRespuesta(out, QStringLiteral("Respuesta: "), fila.respuesta);
         // Only a rejection is a failure. A pending or uploaded envelope exits 0.
         return fila.estado == QLatin1String("RECHAZADO") ? kFallo : kHecho;
     });
